Folding a finished chunk into EntriesMatchedAcrossChunks costs more than the job needs. addChunk copies the whole list of matched entries and puts the copy in ascending order just to ignore repeats, and once the list breaks into more than 64 ascending runs it falls back to a full sort. On large searches that is an extra list in memory and extra ordering work for every chunk. We want addChunk to take the matched entries as they come, in any order and with repeats, without copying or ordering them. The counts it returns must stay exactly the same.

addChunk answers one question per chunk: how many entries matched in an earlier chunk and not in this one. Today it copies matched into the vector now, orders it with sortRuns, removes duplicates with std::unique, and then walks the result. For each key it checks whether the entry is already marked, counts it in again if so, and otherwise marks it and increments m_earlierCount. The answer is before minus again.

The ordering exists only because of repeats. The loop tests and marks in the same step, so a repeated key would find the mark that its own chunk has just set. Take a first chunk of 7, 3, 7, with an upper half of 0. Without the duplicates removed, the second 7 would count as seen, again would be 1, and the result would be 0 minus 1, which is -1 instead of 0. Nothing else in the loop depends on ascending keys: the bit lookup, the growth of bits and the m_unnumbered set work in any order.

That is a lot of machinery for one property. sortRuns finds the ascending runs, merges them pairwise with std::inplace_merge, and gives up in favour of std::ranges::sort when there are more than kMostRunsMerged of them. Its comment says that the runs come from the threads' lists laid one after another, so a machine with many threads can probably reach that limit. Raising the limit would only move the point where the fallback starts, and the copy would remain.

The marks can absorb the repeats themselves if I split testing from marking. A first loop over matched takes this chunk's entries out of the earlier ones: where a mark is set, it clears the mark and decrements m_earlierCount. A repeated key then finds its mark already cleared and changes nothing. After that loop, m_earlierCount is exactly the number of entries that matched earlier and not in this chunk, so I keep it as the result. A second loop marks every key of the chunk and increments m_earlierCount only where the mark was absent, which handles repeats in the same way.

With 7, 3, 7 followed by a chunk of 3, 9, the present code orders the first chunk to 3, 7, returns 0 and leaves m_earlierCount at 2. For the second chunk before is 2 and again is 1, so it returns 1 and m_earlierCount becomes 3. In the new code the first chunk finds nothing to take out and returns 0, then marks 7 and 3 for a count of 2. The second chunk clears 3, which brings the count to 1, and finds no mark for 9. It keeps 1 as the result, then marks 3 and 9 and ends at 3. If the second chunk were 3, 3, only the first 3 would lower the count, and the result would again be 1.

I considered collecting the chunk's own entries in a second set of bits or in a hash set. Either would recognise repeats, but it would need more memory for each chunk and would have to be emptied between chunks. Reusing the marks that are already there needs neither. The price is that each key is visited twice, with two lookups in m_earlier instead of one. That map has one element per database and frame, so it is probably small and the lookups are cheap next to the ordering.

Two edge cases need care in the first loop. An entry number can lie beyond the end of bits, so the size has to be checked before the bit is read, and there is no reason to grow the vector just to clear something. An entry with a negative number lives in m_unnumbered instead. There, erase returns 1 the first time and 0 for a repeat, so subtracting its result gives the right count. An empty chunk skips both loops and returns m_earlierCount, which equals before minus 0 today.

Both loops have to split a key into its database-and-frame half and its signed entry number. I would rather give those two conversions names than repeat the nested casts, because the two loops must agree on them exactly. sortRuns and kMostRunsMerged then have no purpose and go away. std::max is still used where bits grows, so the <algorithm> header stays needed.

The signature and the returned values stay as they are, so the search that passes the result to countMatchedInEarlierChunks needs no change. The existing tests already compare a chunk in its given order with the same chunk ordered, and they check an empty chunk after forget. A test should also pin down a key that repeats within a later chunk after matching in an earlier one, both for a numbered entry and for one with a negative number. A third chunk after that would show that the entries taken out were put back.

@@ -13,63 +13,52 @@
 
 namespace {
 
-// Above this many ascending runs a plain sort is cheaper than merging them.
-constexpr std::size_t kMostRunsMerged = 64;
+// An entryKey's upper half.
+std::uint32_t databaseAndFrame(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
 
-// Sorts keys as std::sort would. The chunk's list is the threads' lists one
-// after another, each ascending (a thread takes entries in order): those
-// runs are merged rather than the whole sorted again.
-void sortRuns(std::vector<std::uint64_t>& keys) {
-  std::vector<std::size_t> bounds{0};
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] < keys[i - 1]) {
-      bounds.push_back(i);
-      if (bounds.size() > kMostRunsMerged) {
-        std::ranges::sort(keys);
-        return;
-      }
-    }
-  }
-  bounds.push_back(keys.size());
-  for (std::size_t width = 1; width + 1 < bounds.size(); width *= 2) {
-    for (std::size_t first = 0; first + width + 1 < bounds.size(); first += 2 * width) {
-      const auto at = [&keys, &bounds](std::size_t bound) {
-        return keys.begin() +
-               static_cast<std::ptrdiff_t>(bounds[std::min(bound, bounds.size() - 1)]);
-      };
-      std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
-    }
-  }
+// An entryKey's lower half: negative for an entry described outside a database.
+std::int32_t entryNumber(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
 }  // namespace
 
 std::int32_t EntriesMatchedAcrossChunks::addChunk(std::span<const std::uint64_t> matched) {
-  std::vector<std::uint64_t> now(matched.begin(), matched.end());
-  sortRuns(now);
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  const std::int64_t before = m_earlierCount;
-  std::int64_t again = 0;
-  for (const std::uint64_t key : now) {
-    const auto entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+  // Once this chunk's entries are taken out, those left matched in earlier
+  // chunks only. A repeat finds its entry gone already and counts once.
+  for (const std::uint64_t key : matched) {
+    const std::int32_t entry = entryNumber(key);
+    if (entry < 0) {
+      m_earlierCount -= static_cast<std::int64_t>(m_unnumbered.erase(key));
+      continue;
+    }
+    const std::vector<bool>::size_type at = static_cast<std::size_t>(entry);
+    std::vector<bool>& bits = m_earlier[databaseAndFrame(key)];
+    if (at < bits.size() && bits[at]) {
+      bits[at] = false;
+      --m_earlierCount;
+    }
+  }
+  const std::int64_t earlierOnly = m_earlierCount;
+  // Then all of this chunk's go in, for the next one.
+  for (const std::uint64_t key : matched) {
+    const std::int32_t entry = entryNumber(key);
     bool seen = false;
     if (entry < 0) {
       // An entry described outside a database has no number to index.
       seen = !m_unnumbered.insert(key).second;
     } else {
-      std::vector<bool>& bits = m_earlier[static_cast<std::uint32_t>(key >> 32)];
+      std::vector<bool>& bits = m_earlier[databaseAndFrame(key)];
       const auto at = static_cast<std::size_t>(entry);
       if (at >= bits.size()) bits.resize(std::max(at + 1, bits.size() * 2));
       seen = bits[at];
       bits[at] = true;
     }
-    if (seen) {
-      ++again;
-    } else {
-      ++m_earlierCount;
-    }
+    if (!seen) ++m_earlierCount;
   }
-  return static_cast<std::int32_t>(before - again);
+  return static_cast<std::int32_t>(earlierOnly);
 }
 
 }  // namespace korvex
